When a level is typed with "." or "," but the regional settings use a different decimal separator, the error only says that the value is not valid. In that case the error should also tell the user which decimal separator is expected, so that they can correct the text. The message itself and the accepted numbers should stay as they are.

`readLevel` parses the text with the separator from `decimalSeparator()` and, when `parse` gives nothing, throws an `Exception` that carries only a message. With a comma locale, "12.5" produces "'12.5' is not a valid floating point value". That is puzzling, because "12.5" looks like a perfectly good number. `Exception` already takes a second argument, a hint that the error box shows as its second line, but `readLevel` leaves it empty.

I want to fill that hint only when the separator is the actual cause. The most reliable check is `parse` itself: if the rejected text is accepted with "." or "," instead, the rest of it is well formed. Searching the text for a stray "." or "," would be simpler, but it would also give the hint for something like "a.b", where changing the separator does not help. Accepting both separators would remove the error altogether, but it would change which texts count as numbers, and the tests expect "12.5" or "12,5" to be rejected depending on the locale.

With a comma locale, "12.5" still throws the same message, and the hint becomes "The decimal separator is ','." For "abc", parsing fails with both candidates, so the hint stays empty. With a point locale, "1,234" gets a hint naming "."; the user may have meant a thousands separator, so the hint states what the separator is rather than telling the user to replace the comma. A locale with some other separator works too, since both candidates are tried and the hint names the separator that was actually used.

I read the separator once, so the parse and the hint cannot disagree. The extra parsing happens only on the failure path. A test should pin the unchanged message, the hint for "12.5" under a comma locale and for "12,5" under a point locale, and an empty hint for "abc".

@@ -253,6 +253,17 @@
     return unsigned(c.unicode() - u'0');
 }
 
+// The hint for a text that parse() rejects with this separator: names the separator when the
+// text would be a number with "." or "," in its place, otherwise empty.
+QString separatorHint(const QString &text, QChar separator)
+{
+    for (const QChar other : {QChar(u'.'), QChar(u',')}) {
+        if (other != separator && parse(text, other))
+            return QStringLiteral("The decimal separator is '%1'.").arg(separator);
+    }
+    return {};
+}
+
 } // namespace
 
 QChar decimalSeparator()
@@ -328,9 +339,12 @@
 
 std::int32_t readLevel(const QString &text)
 {
-    const std::optional<long double> number = parse(text, decimalSeparator());
-    if (!number)
-        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    const QChar separator = decimalSeparator();
+    const std::optional<long double> number = parse(text, separator);
+    if (!number) {
+        throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text),
+                        separatorHint(text, separator));
+    }
     return toLevel(*number);
 }
 
